Clicks on an occupied hex are handled poorly once a troop is selected. A plain click on an enemy in reach is treated as boarding instead of an attack, and boarding never checks that the hex holds a carrier able to take the troop. Clicking another of your own troops does not switch the selection. After a move, even an allied or distant troop is attacked. Cancelling the weapon choice uses up the troop's turn. Please make these clicks do what the player expects, without changing the computer player's explicit attack orders.

Once a troop is selected, ExecuteOrder decides what a click means almost entirely from c.orderCode. For a plain order, the default branch looks at the clicked hex, and if any troop other than the selected one stands there, it sets onto_carrier and calls Move. That one flag covers an enemy, an ally, a carrier with room and an ordinary friendly troop, although these four cases call for different outcomes.

Take a tank selected at place 0x0304 with an enemy, troop 40, on the neighbouring hex 0x0305. The call ExecuteOrder(0x0305, 40) with ORDER_MOVE sets onto_carrier to true and asks Move to board the enemy. The movement flood probably leaves an enemy hex at ROUTE_COST_UNREACHED, so Move returns false and the click returns 0. The player would have to move first, although the enemy is already in reach.

Boarding has a more damaging weakness. Move tests the cost of the target cell but not its mark, and the ORDER_BOARD case passes true without looking at the hex. LoadUnitIntoCarrier does nothing when the carrier is 0xFFFF or its eight places are taken, and Move has probably taken the troop off its old hex by then. The movement range already provides the missing answer: ROUTE_MARK_CARRIER marks a carrier that can be boarded. I therefore check that mark as soon as the cell is known to be reached and before the route is traced, so a refusal changes nothing on the map. Because the check sits in Move, it covers both ORDER_BOARD and plain clicks.

After a move the problem is the opposite, because the test is too loose. In ORDER_TARGETED, any troop whose country number differs from the selected troop's country is passed to Attack. If countries 1 and 2 are allied and a troop of country 1 has just moved, a click on a troop of country 2 starts an attack on an ally. EnemyBeside already excludes allies when it decides whether to wait, so the two decisions disagree. I want both to use one definition, a small AreEnemies helper that requires different countries that are not allied.

The ORDER_TARGETED test does not look at distance either. For reach I prefer the rules' own answer to a range calculation here. ComputeTargetMarks marks the enemies a troop can attack from a given hex, and I call it with show set to 0, so it should not draw anything. The clicked cell then has to carry ROUTE_MARK_ENEMY. Move already reads its result through GetRouteGrid and RouteCellAt, so the new check follows the same pattern.

I do not rely on the marks alone after a move. The troop is waiting because EnemyBeside found an enemy next to it, so a click on that neighbour has to remain an attack even if the marks treat a moved gun differently. EnemyBeside therefore takes a second argument: 0xFFFF asks about any enemy, and a troop id asks about that one. The click after a move accepts an enemy that is either beside the troop or marked. A distant enemy without a mark falls through to Finish, which is what any other click does at that stage.

The third defect is the lost turn. ExecuteAttack returns 0 when the player cancels the weapon choice, and in that case nothing has changed. Attack ignores this result and always returns 1, and its callers ignore that value too and go on to Finish, which marks the troop as done. Attack should return false on a cancellation, and Finish should run only after an attack that took place.

On a cancellation I leave the context exactly as it was. A troop that was only selected stays in ORDER_SELECTED, and one that has moved stays in ORDER_TARGETED, so the player can choose another target or end the order. The return value stays 1, because the click was used to open the weapon choice. All three attack paths share this behaviour, so I put it in AttackAndFinish. That function copies the troop id before attacking, so the id passed to Finish does not depend on what the attack does to the context.

Switching the selection needs the code that currently sits inside the ORDER_IDLE branch. I move it into Select without changing its conditions: the troop must belong to the current country and must not be done. These conditions are tested before ResetOrderContext runs, so a click on a friendly troop that has already acted returns 0 and keeps the present selection.

The order of the decisions in the default branch matters. An enemy is handled first, so it can never reach the boarding code. Then Move is tried, so a reachable carrier with room is still boarded. Only when Move refuses is the clicked troop offered to Select. As a result, a friendly carrier that is out of reach becomes the new selection, while an unmarked enemy returns 0. An allied troop that cannot be boarded also returns 0, because Select rejects a foreign country.

The computer player needs care, since it calls the same function. Its moves take forms such as ExecuteOrder(destination, mover), where the second argument is the troop being moved and not the troop on the hex. The new attack and reselection therefore apply only when the order code is ORDER_MOVE and the troop argument equals the troop standing on the hex. An occupied destination named with the mover still returns 0 when Move fails. Explicit ORDER_ATTACK and ORDER_FIRE calls keep their old path, apart from the handling of a cancelled choice, which only a player can cause.

One existing path must keep its result. When the destination is the hex where the troop already stands, Move returns true at once, before any range is computed. I considered finishing the order early for that case, but the branch also compares the place with c.startPlace to decide whether to wait for a target. An early finish would skip that comparison when the selection was made with a different place. Leaving Move first keeps this path, and it also lets a carried troop ordered onto its own hex pass without the carrier mark.

Under the new lines, the click on troop 40 at 0x0305 finds an enemy. If its cell carries ROUTE_MARK_ENEMY, Attack runs with ORDER_ATTACK, and the call returns 1 with the order finished. If the player cancels the weapon choice, the call also returns 1, but the tank stays selected and is not marked done. In the alliance example, the click on the troop of country 2 after a move no longer attacks; it ends the order and returns 1.

Tests should pin down the attack straight from selection, the refusal to attack an unmarked enemy, and the switch to another friendly troop that can still act. For boarding, they should check that an ORDER_BOARD call onto an empty hex returns 0 and leaves the troop where it stood. For the click after a move, they should cover an enemy next to the troop, an ally next to it and a distant enemy. A cancelled weapon choice needs one case in ORDER_SELECTED and one in ORDER_TARGETED, if the test setup can answer that dialog.

@@ -1,8 +1,11 @@
 // Stand-in until the order executor lands: a click on a troop of the current country selects
 // it; the next click carries the order out at once through the rules (a move with its route and
-// fuel, an attack, a boarding, a capture), without animation or ambush. A troop that has moved
-// and still has an enemy beside it waits for one more click, the target; any other click ends
-// its order. The state is ORDER_IDLE again when the order is done.
+// fuel, an attack, a boarding, a capture), without animation or ambush. A plain click goes by
+// the troop on the hex: an enemy in reach is attacked, a carrier with room is boarded, another
+// troop of the country that may act is selected instead. A troop that has moved and still has an
+// enemy beside it waits for one more click, the target; any other click ends its order. An
+// attack whose weapon choice is cancelled leaves the order open. The state is ORDER_IDLE again
+// when the order is done.
 #include <cstdint>
 
 #include "map/order_context.h"
@@ -54,6 +57,8 @@
   ComputeMoveRangeFrom(from & 0xFF, from >> 8, troop, static_cast<int16_t>(GetTroopMovePoints(troop)));
   const RouteCell* cell = RouteCellAt(GetRouteGrid(), to & 0xFF, to >> 8);
   if ((to & 0xFF) >= 48 || (to >> 8) >= 48 || cell->cost == ROUTE_COST_UNREACHED) return false;
+  // Only a carrier that the range marks as open to this troop takes it in.
+  if (onto_carrier && cell->mark != ROUTE_MARK_CARRIER) return false;
   static RouteStep steps[MAX_ROUTE_STEPS + 1];
   if (TraceRoute(steps, to & 0xFF, to >> 8) == 0) return false;
   MapHex target;
@@ -78,25 +83,41 @@
   return true;
 }
 
-bool EnemyBeside(uint16_t troop) {
+// Whether troops of the two countries may attack each other: neither the same nor allied.
+bool AreEnemies(int a, int b) {
+  return a != b && !AreAllied(a, b);
+}
+
+// Whether the enemy stands beside the troop; with 0xFFFF, whether any enemy does.
+bool EnemyBeside(uint16_t troop, uint16_t enemy) {
   Troop t;
   t.Attach(troop);
   const uint16_t pos = t.GetPosition();
   HexInfo around[6];
   GetHexNeighbours(pos & 0xFF, pos >> 8, around);
   for (const HexInfo& h : around) {
-    if (h.troop != 0xFFFF && h.troop_country != t.GetCountry() && !AreAllied(h.troop_country, t.GetCountry())) return true;
+    if (h.troop == 0xFFFF || !AreEnemies(h.troop_country, t.GetCountry())) continue;
+    if (enemy == 0xFFFF || h.troop == enemy) return true;
   }
   return false;
 }
 
-int Attack(OrderContext& c, uint16_t place, uint16_t target, int kind) {
+// Whether the troop can attack the enemy on the hex from where it stands, by its target marks.
+bool CanTarget(uint16_t troop, uint16_t place) {
+  if ((place & 0xFF) >= 48 || (place >> 8) >= 48) return false;
+  const uint16_t from = GetTroopHex(troop);
+  ComputeTargetMarks(troop, from & 0xFF, from >> 8, 0);
+  return RouteCellAt(GetRouteGrid(), place & 0xFF, place >> 8)->mark == ROUTE_MARK_ENEMY;
+}
+
+// Carries the attack out; false when the player cancelled the weapon choice (nothing changed).
+bool Attack(OrderContext& c, uint16_t place, uint16_t target, int kind) {
   const uint16_t attacker = static_cast<uint16_t>(c.troop);
   uint16_t hexes[6] = {place, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   uint16_t troops[6] = {target, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-  ExecuteAttack(GetTroopHex(attacker), attacker, hexes, troops, kind);
+  if (ExecuteAttack(GetTroopHex(attacker), attacker, hexes, troops, kind) == 0) return false;
   UpdateSightMap();
-  return 1;
+  return true;
 }
 
 void Finish(uint16_t troop) {
@@ -104,26 +125,40 @@
   ResetOrderContext();
 }
 
+// Attacks and ends the order; after a cancelled weapon choice the order stays open.
+int AttackAndFinish(OrderContext& c, uint16_t place, uint16_t target, int kind) {
+  const uint16_t own = static_cast<uint16_t>(c.troop);
+  if (Attack(c, place, target, kind)) Finish(own);
+  return 1;
+}
+
+// Selects a troop of the current country that may act; otherwise 0 and the record stays.
+int Select(OrderContext& c, uint16_t place, uint16_t troop) {
+  if (troop == 0xFFFF || CountryOfTroop(troop) != GetCurrentCountry() || IsTroopDone(troop)) return 0;
+  const int code = c.orderCode;
+  ResetOrderContext();
+  c.troop = troop;
+  c.troopCountry = static_cast<uint8_t>(CountryOfTroop(troop));
+  c.startPlace = {static_cast<uint8_t>(place & 0xFF), static_cast<uint8_t>(place >> 8)};
+  c.currentPlace = c.startPlace;
+  c.orderCode = code;
+  c.orderState = ORDER_SELECTED;
+  return 1;
+}
+
 }  // namespace
 
 int ExecuteOrder(uint16_t place, uint16_t troop) {
   OrderContext& c = *GetOrderContext();
-  if (c.orderState == ORDER_IDLE) {
-    if (troop == 0xFFFF || CountryOfTroop(troop) != GetCurrentCountry() || IsTroopDone(troop)) return 0;
-    const int code = c.orderCode;
-    ResetOrderContext();
-    c.troop = troop;
-    c.troopCountry = static_cast<uint8_t>(CountryOfTroop(troop));
-    c.startPlace = {static_cast<uint8_t>(place & 0xFF), static_cast<uint8_t>(place >> 8)};
-    c.currentPlace = c.startPlace;
-    c.orderCode = code;
-    c.orderState = ORDER_SELECTED;
-    return 1;
-  }
+  if (c.orderState == ORDER_IDLE) return Select(c, place, troop);
   const uint16_t own = static_cast<uint16_t>(c.troop);
   if (c.orderState == ORDER_TARGETED) {
-    // The click after a move: an enemy is attacked, anything else ends the order.
-    if (troop != 0xFFFF && troop != own && CountryOfTroop(troop) != CountryOfTroop(own)) Attack(c, place, troop, ORDER_ATTACK);
+    // The click after a move: an enemy beside the troop or in its reach is attacked, anything
+    // else ends the order.
+    if (troop != 0xFFFF && AreEnemies(CountryOfTroop(troop), CountryOfTroop(own)) &&
+        (EnemyBeside(own, troop) || CanTarget(own, place))) {
+      return AttackAndFinish(c, place, troop, ORDER_ATTACK);
+    }
     Finish(own);
     return 1;
   }
@@ -134,9 +169,7 @@
         Finish(own);
         return 1;
       }
-      Attack(c, place, troop, c.orderCode);
-      Finish(own);
-      return 1;
+      return AttackAndFinish(c, place, troop, c.orderCode);
     case ORDER_BOARD:
       if (!Move(own, place, true)) return 0;
       Finish(own);
@@ -149,8 +182,15 @@
     default: {
       MapHex target;
       const bool onto_carrier = target.AttachPos(place) && target.GetTroop() != 0xFFFF && target.GetTroop() != own;
-      if (!Move(own, place, onto_carrier)) return 0;
-      if (!onto_carrier && EnemyBeside(own) && place != c.startPlace.x + (c.startPlace.y << 8)) {
+      // A plain order goes by the troop on the hex only when that troop itself was clicked; the
+      // computer player may name the mover instead.
+      const bool clicked = c.orderCode == ORDER_MOVE && onto_carrier && troop == target.GetTroop();
+      if (clicked && AreEnemies(CountryOfTroop(troop), CountryOfTroop(own))) {
+        if (!CanTarget(own, place)) return 0;
+        return AttackAndFinish(c, place, troop, ORDER_ATTACK);
+      }
+      if (!Move(own, place, onto_carrier)) return clicked ? Select(c, place, troop) : 0;
+      if (!onto_carrier && EnemyBeside(own, 0xFFFF) && place != c.startPlace.x + (c.startPlace.y << 8)) {
         c.currentPlace = {static_cast<uint8_t>(place & 0xFF), static_cast<uint8_t>(place >> 8)};
         c.orderState = ORDER_TARGETED;
         return 1;
